Opening a serial port cleans up after itself only on some failure paths. If memory runs out after the device has been opened but before the port is locked, the exception escapes OpenSerialDevice, and the descriptor stays open, possibly with its exit-pass entry still registered. The steps that put a port back are also written twice, once for a failed open and once for close. From the moment the device is being opened, any failure should leave nothing behind, and an exception should be reported as ERROR_NOT_ENOUGH_MEMORY. Existing refusals, their codes and their trace texts must stay as they are.

OpenSerialDevice takes things in stages: a descriptor, an entry for the exit pass, a flock, a UUCP lock file and the exclusive mode. Today no single object owns them all while the open is under way. The descriptor is a plain int, the exit entry is another plain int, and a lambda called closeAnd releases both. Cleanup therefore depends on each return statement remembering to go through closeAnd.

The ordinary refusals do remember. The exceptions are the problem, because only two parts of the function sit inside a try block: creating and acquiring the UucpLock, and constructing the PosixSerialDevice. Other statements after the open can also throw. UucpLock::PathFor returns a std::string, refuse takes its reason as a std::string, and the trace calls probably build strings of their own when tracing is on.

Take a path of /dev/ttyUSB0 that opens as descriptor 7, with std::bad_alloc thrown while PathFor builds the lock file name. Under the present lines exitSlot is still -1, no try block is active, and the exception leaves the function. Descriptor 7 stays open for the rest of the process and the caller's error variable is never set. If the throw comes one statement later, inside the refusal for a full table, descriptor 7 leaks in the same way.

A related case comes after registration. When flock fails, fail is called outside the inner try block, so an exception from its trace would leave both the descriptor and the exit entry behind. The exit pass would then still know a port that nobody is using. Such failures are rare, but this program opens many ports in turn, and a leaked descriptor makes our own process look like a user of the port.

The second weakness is duplication. The final catch block restores the line, clears the exclusive mode and releases the lock, and closeAnd then forgets the exit entry and closes the descriptor. The destructor of PosixSerialDevice performs the same five steps in the same order, and its comment explains that the lock must go before the exit entry so that a second signal still removes it. The catch block relies on that order without saying so. I want the order written once, in a helper that both the destructor and a failed open call.

The obvious small fix is to wrap everything after the open in one large try block and keep closeAnd. I reject it because the handler would have to know how far the open had got: whether the slot is registered, whether the lock exists and whether the exclusive mode is ours. Those are the facts an owning object records as it goes. I therefore introduce a small struct, OpenedPort, that holds the descriptor, the saved line, the exit slot, the lock and a taken flag, and whose destructor undoes exactly what has been taken.

Constructing the PosixSerialDevice straight after the open and letting its destructor do the work is also tempting. It does not fit, because that destructor always restores the line and clears the exclusive mode. For a port refused because another program has it in exclusive mode, that would disturb the other holder, and the existing comment says such a port is left as it is. OpenedPort restores settings only when taken is set, which happens after the flock and the UUCP lock are both ours.

With an owner in place, the function divides naturally into steps. LookUnopened does everything that needs no descriptor, OpenNode performs the bounded open, CheckOpened looks at the descriptor before anything is touched, and TakePort registers and claims the port. Each returns a bool, and OpenSerialDevice chains them. The checks keep their present sequence, which matters because the first refusal decides the error code the caller receives.

The refuse and fail lambdas become a small class, OpenReport, since several functions need them now. Its two methods set the code and write the trace line, and both return false so that a step can end with them. I set the code before tracing, so a throw inside the trace cannot leave the caller's variable untouched. The reasons and the codes are carried over word for word.

The delicate part is the PortChangeScope. The existing comment says the exit entry must never be freed while the change is under way, which is why the present code sets taken inside a nested block and cleans up after it. In TakePort the scope is a local variable, while the OpenedPort belongs to the caller. On every return, and also when an exception unwinds, the scope ends first and the port lets go afterwards. That also makes the inner try block unnecessary, because the handler in OpenSerialDevice covers it.

Handing over needs care as well. HandOver moves the lock into the new device and sets the descriptor to -1 only after make_shared has succeeded. If the allocation fails, the lock is still in the OpenedPort and its destructor gives everything back. If instead copying who throws after the lock parameter has been moved into, that parameter's destructor releases the lock, and the port's destructor finds a null pointer, which the helper accepts.

Running the first example again, PathFor throws while the port owns descriptor 7, with taken false and the slot at -1. Unwinding destroys the port, which calls ForgetAtExit with -1, as closeAnd already does today, and closes 7. The handler then sets the error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. For a second input, a port whose flock fails with EWOULDBLOCK, the old and the new lines both trace the flock failure, give ERROR_ACCESS_DENIED, which is 5, and leave the line settings alone.

The visible difference for callers is therefore limited to exceptions: from the bounded open onwards they become a null result with code 8 instead of propagating. I leave LookUnopened outside the try block on purpose. It holds nothing that needs releasing, and relabelling whatever it might throw as a memory shortage would change more than the problem requires. The handler keeps catching everything, as both present handlers do.

A test can pin this down with a pseudo-terminal. It should open the slave while another process holds a flock on it, expect ERROR_ACCESS_DENIED, and check that the count of our open descriptors is unchanged. Repeating refused opens many times should never end in the refusal for too many ports, which would show that the exit entries are freed. A successful open followed by a close should restore the original settings. The exception path needs an allocation function that fails on demand, and there the test should expect code 8 and no extra descriptor.

@@ -64,6 +64,17 @@
 // counters are being watched, the wait looks again this often.
 constexpr int kWatchIntervalMs = 50;
 
+// Puts a port we took back as we found it: settings, modem lines, not exclusive (it was not
+// when we opened it, or we would not have), not locked. The lock goes before the exit entry
+// does, so a second signal meanwhile still removes it.
+void GiveBackPort(int fd, const SavedLine& saved, UucpLock* lock, int exitSlot) {
+    RestoreLine(fd, saved);
+    ::ioctl(fd, TIOCNXCL);
+    if (lock) lock->Release();
+    ForgetAtExit(exitSlot);
+    ::close(fd);  // also drops the flock
+}
+
 DWORD ErrorOfIo(int err) {
     switch (err) {
         case ENOTTY:
@@ -104,14 +115,7 @@
 
 PosixSerialDevice::~PosixSerialDevice() {
     if (fd_ >= 0) {
-        // The port goes back as we found it: settings, modem lines, not exclusive (it was
-        // not when we opened it, or we would not have), not locked. The lock goes before the
-        // exit entry does, so a second signal meanwhile still removes it.
-        RestoreLine(fd_, saved_);
-        ::ioctl(fd_, TIOCNXCL);
-        if (lock_) lock_->Release();
-        ForgetAtExit(exitSlot_);
-        ::close(fd_);  // also drops the flock
+        GiveBackPort(fd_, saved_, lock_.get(), exitSlot_);
         fd_ = -1;
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -438,105 +442,171 @@
     return true;
 }
 
-std::shared_ptr<KernelObject> OpenSerialDevice(const std::string& path, const std::string& who,
-                                               DWORD& error) {
-    auto refuse = [&](const std::string& reason, DWORD code) -> std::shared_ptr<KernelObject> {
-        TraceRefusal(who, "open", reason, code);
-        error = code;
-        return nullptr;
-    };
-    auto fail = [&](const char* call, int err, DWORD code) -> std::shared_ptr<KernelObject> {
-        TraceFailure(who, call, err, code);
-        error = code;
-        return nullptr;
-    };
-    if (IsPlaceholderUart(path)) return refuse("no UART behind the node", ERROR_FILE_NOT_FOUND);
+// ---- opening it -----------------------------------------------------------------------------
+
+namespace {
+
+// Where a step of the open says why it fails: the code goes to the caller, the reason to the
+// trace. Both calls return false, so that a step can end with them.
+class OpenReport {
+public:
+    OpenReport(const std::string& who, DWORD& error) : who_(who), error_(error) {}
+
+    bool Refuse(const std::string& reason, DWORD code) const {
+        error_ = code;
+        TraceRefusal(who_, "open", reason, code);
+        return false;
+    }
+    bool Fail(const char* call, int err, DWORD code) const {
+        error_ = code;
+        TraceFailure(who_, call, err, code);
+        return false;
+    }
+
+private:
+    const std::string& who_;
+    DWORD& error_;
+};
+
+// A port on its way to becoming a device: what has been taken of it so far. Unless it is
+// handed over, its end undoes just that, however the open ended.
+struct OpenedPort {
+    int fd = -1;
+    SavedLine saved;
+    int exitSlot = -1;
+    std::unique_ptr<UucpLock> lock;
+    bool taken = false;  // flock, lock file and exclusive mode are ours
+
+    OpenedPort() = default;
+    ~OpenedPort() {
+        if (fd < 0) return;
+        if (taken) {
+            GiveBackPort(fd, saved, lock.get(), exitSlot);
+            return;
+        }
+        // Nothing on the line was changed, so nothing on it is touched now.
+        lock.reset();
+        ForgetAtExit(exitSlot);
+        ::close(fd);
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    // The device that keeps the port from now on. When it cannot be made, the port is still
+    // ours to give back.
+    std::shared_ptr<KernelObject> HandOver(const std::string& who) {
+        auto device =
+            std::make_shared<PosixSerialDevice>(fd, who, saved, std::move(lock), exitSlot);
+        fd = -1;
+        return device;
+    }
+};
+
+// What shows without opening the node: whether a free serial port can be behind it. Its
+// device number goes to `rdev`.
+bool LookUnopened(const std::string& path, dev_t& rdev, const OpenReport& report) {
+    if (IsPlaceholderUart(path))
+        return report.Refuse("no UART behind the node", ERROR_FILE_NOT_FOUND);
     // Opening some devices does something by itself (a watchdog arms, a tape rewinds, a
     // FIFO's reader wakes), so only what can be a serial port is opened at all.
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        return fail("stat", err, ErrorOfOpen(err));
-    }
-    if (!S_ISCHR(st.st_mode)) return refuse("not a character device", ERROR_GEN_FAILURE);
-    if (!IsTerminalDevice(st.st_rdev)) return refuse("not a terminal", ERROR_GEN_FAILURE);
+        return report.Fail("stat", err, ErrorOfOpen(err));
+    }
+    if (!S_ISCHR(st.st_mode))
+        return report.Refuse("not a character device", ERROR_GEN_FAILURE);
+    if (!IsTerminalDevice(st.st_rdev))
+        return report.Refuse("not a terminal", ERROR_GEN_FAILURE);
     // A port another program uses is in use, as it would be on Windows.
     bool cutShort = false;
     const PortHolder holder = FindHolderUnopened(st.st_rdev, path, &cutShort);
     if (holder.why != PortHolder::Why::None)
-        return refuse(DescribeHolder(holder), ERROR_ACCESS_DENIED);
+        return report.Refuse(DescribeHolder(holder), ERROR_ACCESS_DENIED);
     // Not knowing whether another program uses it, we leave it alone.
-    if (cutShort) return refuse("the look for other programs using it was cut short",
-                                ERROR_GEN_FAILURE);
-
+    if (cutShort)
+        return report.Refuse("the look for other programs using it was cut short",
+                             ERROR_GEN_FAILURE);
+    rdev = st.st_rdev;
+    return true;
+}
+
+// Opens the node; the descriptor is the port's.
+bool OpenNode(const std::string& path, dev_t rdev, OpenedPort& port, const OpenReport& report) {
     // Never our controlling terminal, and never blocking on carrier detect; an rfcomm node
     // connects on open, which is bounded.
     int openErr = 0;
-    int fd = OpenDeviceWithin(path, st.st_rdev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
-                              OpenBoundMs, openErr);
-    if (fd < 0) {
+    port.fd = OpenDeviceWithin(path, rdev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                               OpenBoundMs, openErr);
+    if (port.fd < 0) {
         if (openErr == ETIMEDOUT)
-            return refuse("did not open within " + std::to_string(OpenBoundMs / 1000) + " s",
-                          ERROR_GEN_FAILURE);
-        return fail("open", openErr, ErrorOfOpen(openErr));
-    }
-    int exitSlot = -1;
-    auto closeAnd = [&](auto result) {
-        ForgetAtExit(exitSlot);
-        ::close(fd);
-        return result;
-    };
+            return report.Refuse(
+                "did not open within " + std::to_string(OpenBoundMs / 1000) + " s",
+                ERROR_GEN_FAILURE);
+        return report.Fail("open", openErr, ErrorOfOpen(openErr));
+    }
+    return true;
+}
+
+// What only the descriptor tells: that it is the terminal we looked at, and that nobody has
+// it in exclusive mode.
+bool CheckOpened(const OpenedPort& port, dev_t rdev, const OpenReport& report) {
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev || !::isatty(fd))
-        return closeAnd(refuse("not a terminal", ERROR_GEN_FAILURE));
+    if (::fstat(port.fd, &opened) != 0 || opened.st_rdev != rdev || !::isatty(port.fd))
+        return report.Refuse("not a terminal", ERROR_GEN_FAILURE);
     // Root gets through another holder's exclusive mode; it is asked before anything is
     // touched, and left as it is.
     int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
-        return closeAnd(refuse("in exclusive mode", ERROR_ACCESS_DENIED));
+    if (::ioctl(port.fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
+        return report.Refuse("in exclusive mode", ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// Takes the port for this process: its exit entry, the flock, the lock file, the exclusive
+// mode.
+bool TakePort(const std::string& path, OpenedPort& port, const OpenReport& report) {
     // Known to the exit pass before anything on it changes: a second signal from here on puts
     // back whatever of the lock, the exclusive mode and the settings has been taken.
-    SavedLine saved;
-    SaveLine(fd, saved);
-    exitSlot = RestoreSerialAtExit(fd, saved, UucpLock::PathFor(path));
-    if (exitSlot < 0) return closeAnd(refuse("too many ports open", ERROR_NOT_ENOUGH_MEMORY));
-    std::unique_ptr<UucpLock> lock;
-    bool taken = false;
-    {
-        PortChangeScope change(exitSlot);
-        // The system opens ports unshared; flock holds against root too, TIOCEXCL against
-        // programs that do not use flock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            fail("flock", err, err == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
-        } else {
-            try {
-                lock = std::make_unique<UucpLock>();
-                PortHolder locker;
-                if (lock->Acquire(path, locker)) {
-                    ::ioctl(fd, TIOCEXCL);
-                    taken = true;
-                } else {
-                    refuse(DescribeHolder(locker), ERROR_ACCESS_DENIED);
-                }
-            } catch (...) {
-                error = ERROR_NOT_ENOUGH_MEMORY;
-            }
-        }
-    }
-    // Let go only once the change has ended: the exit entry is never freed under it.
-    if (!taken) {
-        lock.reset();
-        return closeAnd(std::shared_ptr<KernelObject>());
-    }
+    SaveLine(port.fd, port.saved);
+    port.exitSlot = RestoreSerialAtExit(port.fd, port.saved, UucpLock::PathFor(path));
+    if (port.exitSlot < 0)
+        return report.Refuse("too many ports open", ERROR_NOT_ENOUGH_MEMORY);
+    // The change ends with this function and the port outlives it, so what was taken is let
+    // go only afterwards: the exit entry is never freed under the change.
+    PortChangeScope change(port.exitSlot);
+    // The system opens ports unshared; flock holds against root too, TIOCEXCL against
+    // programs that do not use flock.
+    if (::flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        return report.Fail("flock", err,
+                           err == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+    }
+    port.lock = std::make_unique<UucpLock>();
+    PortHolder locker;
+    if (!port.lock->Acquire(path, locker))
+        return report.Refuse(DescribeHolder(locker), ERROR_ACCESS_DENIED);
+    ::ioctl(port.fd, TIOCEXCL);
+    port.taken = true;
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<KernelObject> OpenSerialDevice(const std::string& path, const std::string& who,
+                                               DWORD& error) {
+    const OpenReport report(who, error);
+    dev_t rdev = 0;
+    if (!LookUnopened(path, rdev, report)) return nullptr;
     try {
-        return std::make_shared<PosixSerialDevice>(fd, who, saved, std::move(lock), exitSlot);
+        // Whichever way this block is left, the port gives back what it still holds.
+        OpenedPort port;
+        if (!OpenNode(path, rdev, port, report) || !CheckOpened(port, rdev, report) ||
+            !TakePort(path, port, report))
+            return nullptr;
+        return port.HandOver(who);
     } catch (...) {
-        RestoreLine(fd, saved);
-        ::ioctl(fd, TIOCNXCL);
-        if (lock) lock->Release();
         error = ERROR_NOT_ENOUGH_MEMORY;
-        return closeAnd(std::shared_ptr<KernelObject>());
+        return nullptr;
     }
 }
 
